The dash tests can only set up a wall on the right, or walls on both sides, and each dash that meets a wall starts off to the right. So nothing checks a dash whose first wall is on the left, a single allowed bounce between two walls, a bounce that is left over at the end, or a wall that should not matter because it stands behind the dasher or past the end of the dash. Please let a test choose which walls stand, and cover these situations, so that a fault tied to one side or to the bounce count shows up.

The `Walls` fixture takes one `bool both`. The right wall, centred at x = 1.65, is always pushed, and the flag only decides whether the mirrored one at -1.65 joins it. A battle with the left wall alone therefore cannot be set up, although the fixture already knows how to build that body.

The obstacle table has the same slant. Its `Case` holds `BothWalls` but no direction, and the loop always asks for `Toward({1, 0, 0}, 8, 10)`. The left wall is only ever met on a return leg, in the two cases with both walls and two bounces. A mistake in the first leg that depends on the sign of x would pass unnoticed.

The bounce counts in the table are also narrow: 0 with one wall and 2 with both. With two bounces, the last leg points right again, just like the first. A single bounce is the case that leaves the final leg pointing left, so it is the one that separates stopping at the first wall from stopping at the wall the current leg runs into. Allowing more bounces than there are walls to meet is missing too.

I replace the flag with a small enum nested in `Walls`, with the values `Right`, `Left` and `Both`. A second bool would be less typing, but `Walls(true, false)` says little at the call, and it would also permit a fixture with no walls at all. Nesting the enum keeps its name tied to the fixture. A list of arbitrary wall positions would be more general, but the tests I want need nothing beyond these two places.

In the constructor, each body gets its own condition: the right one is pushed unless only `Left` stands, and the left one unless only `Right` stands. The entity 100000 and the position 1.65 move together into the first branch, and 100001 with -1.65 stay in the second. The shape is assigned before both branches, because the left wall on its own needs it just as much. For `Right` and `Both` the bodies and their order are the same as for `false` and `true` today, so the present cases keep their setup.

The table then gets the standing walls and the x of the target. The forced distance of 10 sets the length, so a target of -1 turns the dash around and changes nothing else. The four present cases keep their bounces, hits and end ranges. The first addition is the mirror of the opening pair: a `Small` going left must stop between -1.55 and -1.35 with one hit, and a `Servant` without bounces must pass through to about -10.

Take a `Small` between both walls with one bounce. The table has no such case today; the nearest one allows two bounces and ends between 1.35 and 1.55. Steps are 0.25 and the ray looks 0.2 ahead, so from 1.25 the ray reaches 1.45 and misses the inner face at 1.55, while from 1.5 it reaches 1.7 and meets it. The dash turns there with its only bounce, and by the same arithmetic it meets the left wall at -1.5. The new case expects one hit, one bounce and an end between -1.55 and -1.35.

A `Servant` in the same place gives a different result. Once its bounce is used, it should ignore the left wall, as the present two-bounce servant ignores the right one on its third leg. The leg after a bounce is a full one from the wall, so it ends 10 to the left of a turning point that lies between 1.35 and 1.55. That is where the range -8.65 to -8.45 comes from, and with a turn at 1.5 the end is -8.5. A `Small` with only the right wall and two bounces allowed ends in the same range, with one bounce counted and no hit reported, because no second wall is there to meet.

Walls that must not matter get a test of their own, since the interesting result there is the whole length and time rather than a range. A dash of 1 ends 0.55 short of the wall ahead of it, which is more than the ray's 0.2. A dash of 3 would be long enough to meet a wall in front, but the only one standing is behind it. At speed 8 and 32 frames a second these take 4 and 12 frames. Both are run in either direction.

In that test I allow one bounce on purpose. If a wall were wrongly met, the dash would turn, and `CurBounceCount` would show it directly, along with a wrong end position. The physics resource is cleared at the end of each round, and `walls` is declared before the battle, as the present loop does, so the pointer does not outlive its world.

The failure message of the table needs more than the creature type and the bounces now. Two `Small` cases share zero bounces and two share two, so the standing walls and the target's x go into the message as well. Otherwise a failing hit count would not say which row it belongs to.

The dedicated bounce test only changes how it asks for its single right wall. I leave its facing and afterimage checks alone: what `FlipToLeft` should be for a dash that starts to the left is a separate question, and I would have to check the dash system before writing an expectation. Slanted walls stay out for the same reason. The expectations I do add follow from the distances, step and ray length already used here, but they rest on the dash treating left and right alike, which is probably so and is what the new cases pin down.

@@ -44,23 +44,28 @@
 }
 
 // Walls 0.2 thick across the x axis, their inner faces at x = +-1.55 (static bodies in the obstacle
-// layer), as the physics world of the battle would hold them.
+// layer), as the physics world of the battle would hold them. A test chooses which of them stand.
 struct Walls {
+    // Right is the wall at positive x, Left the one at negative x.
+    enum class Side { Right, Left, Both };
+
     // The bodies refer to this shape by a raw pointer. It is declared before Physics and so is
     // destroyed after it; keep that order.
     platform::physics::ColliderRef Shape =
         PhysicsHelper::CreateBoxCollider({}, {0.2f, 40, 1}, PhysicsLayers::Obstacle, PhysicsLayers::Creature);
     platform::physics::PhysicsWorld Physics;
 
-    explicit Walls(bool both) {
+    explicit Walls(Side standing) {
         std::vector<platform::physics::BodyState> bodies;
         platform::physics::BodyState b;
-        b.Entity = {100000, 1};
         b.Shape = Shape.get();
-        // Half the thickness is 0.1, so a centre at 1.65 puts the inner face at 1.55.
-        b.Position = {1.65f, 0, 0};
-        bodies.push_back(b);
-        if (both) {
+        if (standing != Side::Left) {
+            b.Entity = {100000, 1};
+            // Half the thickness is 0.1, so a centre at 1.65 puts the inner face at 1.55.
+            b.Position = {1.65f, 0, 0};
+            bodies.push_back(b);
+        }
+        if (standing != Side::Right) {
             // The body state is reused with the same shape, so it needs an entity of its own as
             // well as the mirrored position.
             b.Entity = {100001, 1};
@@ -248,29 +253,40 @@
 TEST(Dash, ObstaclesStopOrBounceEveryoneButServantsWithoutBounces) {
     struct Case {
         app::ECreatureType Type;
-        bool BothWalls;
+        Walls::Side Standing;
+        float TargetX;      // 1 dashes to the right, -1 to the left
         int32_t Bounces;
         int32_t Hits;       // OnDashHitObstacle
         int32_t Bounced;
         float MinX, MaxX;   // where the dash ends
     };
     // Legs of 10 at 8 a second (40 frames); a step is 0.25 and the ray looks 0.2 ahead.
-    for (const Case c : {Case{app::ECreatureType::Small, false, 0, 1, 0, 1.35f, 1.55f},
-                         Case{app::ECreatureType::Servant, false, 0, 0, 0, 9.99f, 10.01f},
-                         Case{app::ECreatureType::Small, true, 2, 1, 2, 1.35f, 1.55f},
-                         Case{app::ECreatureType::Servant, true, 2, 0, 2, 5, 10}}) {
+    for (const Case c : {Case{app::ECreatureType::Small, Walls::Side::Right, 1, 0, 1, 0, 1.35f, 1.55f},
+                         Case{app::ECreatureType::Servant, Walls::Side::Right, 1, 0, 0, 0, 9.99f, 10.01f},
+                         Case{app::ECreatureType::Small, Walls::Side::Both, 1, 2, 1, 2, 1.35f, 1.55f},
+                         Case{app::ECreatureType::Servant, Walls::Side::Both, 1, 2, 0, 2, 5, 10},
+                         // The first two again, to the left.
+                         Case{app::ECreatureType::Small, Walls::Side::Left, -1, 0, 1, 0, -1.55f, -1.35f},
+                         Case{app::ECreatureType::Servant, Walls::Side::Left, -1, 0, 0, 0, -10.01f, -9.99f},
+                         // One bounce leaves the last leg pointing left: the left wall stops it, or
+                         // the servant passes through and ends a full leg from the right wall.
+                         Case{app::ECreatureType::Small, Walls::Side::Both, 1, 1, 1, 1, -1.55f, -1.35f},
+                         Case{app::ECreatureType::Servant, Walls::Side::Both, 1, 1, 0, 1, -8.65f, -8.45f},
+                         // The second bounce finds no wall and is left over.
+                         Case{app::ECreatureType::Small, Walls::Side::Right, 1, 2, 0, 1, -8.65f, -8.45f}}) {
         // Declared before the battle, so the physics world behind the raw pointer is still there
         // when the battle is destroyed.
-        Walls walls(c.BothWalls);
+        Walls walls(c.Standing);
         DashBattle b(c.Type);
         b.World().SetResource(&walls.Physics);
-        DashStartTag d = Toward({1, 0, 0}, 8, 10);
+        DashStartTag d = Toward({c.TargetX, 0, 0}, 8, 10);
         d.BounceCount = c.Bounces;
         b.Dash(d);
         b.Frames(1);
         b.RunOut();
         EXPECT_FALSE(b.Dashing());
-        EXPECT_EQ(b.HitObstacle(), c.Hits) << static_cast<int>(c.Type) << " " << c.Bounces;
+        EXPECT_EQ(b.HitObstacle(), c.Hits) << static_cast<int>(c.Type) << " " << c.Bounces << " "
+                                           << static_cast<int>(c.Standing) << " " << c.TargetX;
         // The values of the dash can still be read after its end, so the bounces are counted here
         // rather than during the run.
         EXPECT_EQ(b.Running().CurBounceCount, c.Bounced);
@@ -281,7 +297,7 @@
 }
 
 TEST(Dash, ABounceStartsAFullLegFromTheWallAndMirrorsLaterPieces) {
-    Walls walls(false);
+    Walls walls(Walls::Side::Right);
     DashBattle b;
     b.World().SetResource(&walls.Physics);
     DashStartTag d = Toward({1, 0, 0}, 8, 1.5f);  // legs of 6 frames; the wall is met in the 6th
@@ -321,6 +337,32 @@
     b.World().SetResource<platform::physics::PhysicsWorld>(nullptr);
 }
 
+TEST(Dash, AWallBehindOrPastTheEndLeavesTheDashWhole) {
+    struct Case {
+        Walls::Side Standing;
+        float TargetX;
+        float Length;
+        int Frames;
+    };
+    // A dash of 1 ends 0.55 short of the wall ahead, more than the 0.2 the ray looks. A dash of 3
+    // is long enough to meet a wall in front, but the only one that stands is behind it.
+    for (const Case c : {Case{Walls::Side::Right, 1, 1, 4}, Case{Walls::Side::Left, -1, 1, 4},
+                         Case{Walls::Side::Left, 1, 3, 12}, Case{Walls::Side::Right, -1, 3, 12}}) {
+        Walls walls(c.Standing);
+        DashBattle b;
+        b.World().SetResource(&walls.Physics);
+        DashStartTag d = Toward({c.TargetX, 0, 0}, 8, c.Length);
+        // With a bounce to spend, a wall met by mistake would show in the count below.
+        d.BounceCount = 1;
+        b.Dash(d);
+        b.Frames(1);
+        EXPECT_EQ(b.RunOut(), c.Frames) << c.TargetX << " " << c.Length;
+        EXPECT_EQ(b.Running().CurBounceCount, 0) << c.TargetX << " " << c.Length;
+        ExpectNear(b.Pos(), {c.TargetX * c.Length, 0, 0});
+        b.World().SetResource<platform::physics::PhysicsWorld>(nullptr);
+    }
+}
+
 TEST(Dash, RunningOutOfHitPointsEndsItWithTheSkillButDeathEndsItBare) {
     for (const bool dead : {false, true}) {
         DashBattle b;
